The RTF reader assumes that one fallback character follows every \uN, whatever the document says. RTF lets a document set that number with \ucN, and today the setting has no effect. After \uc0 a real character disappears from the text, and after \uc2 a stray fallback character stays in it. The reader should follow \ucN, including its reach: it holds to the end of its group, and one applies where nothing is set. An escaped backslash or brace in a fallback should count as one character of it. A \uc without a number, or with a negative one, should be reported as a fault. Otherwise a test could blame an export that is correct.

RtfPlainText decodes \uN into a QChar and then has to leave out the fallback, which is the plain text meant for readers that do not know Unicode. The present code keeps one bool for this, skip. The branch for the word "u" sets it to true, and the next ordinary character clears it and is dropped. That amounts to a fixed fallback length of one, which is the RTF default but not a rule for every document.

The length is a setting in RTF. The control word \ucN says how many fallback characters follow each later \uN, and the value belongs to the group in which it stands. A nested group starts with the value of the group around it, and the closing brace brings the outer value back. The chain of comparisons on word has no case for "uc", so the setting is passed over and skip goes on meaning exactly one.

Take the input {\rtf1 {\uc0\u1040 bc}\u1041?d}. The space after \u1040 only delimits the control word. The present lines then drop b as if it were a fallback, so the result is "АcБd". With the setting followed, nothing is dropped after \u1040, and the closing brace restores the default of one, so the question mark after \u1041 is still left out. The result becomes "АbcБd".

The opposite fault shows with {\rtf1 \uc2\u1040??x}. One question mark is dropped today and the other is taken for text, which gives "А?x". The new lines give "Аx". In both cases ok is true before and after, so today a test receives wrong text with no sign that the reader is the cause. That matters because tests search this text for phrases, and one lost letter is enough to make a correct export look broken.

I turn skip into a count of the fallback characters still to be left out, and I add a vector, fallback, with one entry for each open group. It begins with a single 1 for the level outside all groups. An opening brace copies the last entry, a closing brace removes it, \ucN overwrites it and \uN loads it into skip. A single int for the current length would be shorter, but a \uc0 inside one group would then leak into the text after it, as the first example shows. Recursion over groups would also give the right scope, but it would mean rebuilding a walk that now runs in one flat loop.

Unbalanced input needs care, because this function is also there to judge the braces. For "}{" the depth falls below zero and ok becomes false, but the loop goes on. If the closing brace removed the only entry, the following fallback.back() would read an empty vector. I therefore remove an entry only while more than one is left, so the outermost default always survives. The depth counter and its test stay as they are, since the vector cannot express a negative depth.

Escaped characters need the count as well. The branch for an escaped backslash or brace always appends the character and never looks at skip. For {\rtf1 \u1040\{b} it therefore keeps the brace, and the pending skip then drops the b, giving "А{". By the RTF rule the escaped brace is the fallback, so the right text is "Аb". The new branch takes one from skip when a fallback is pending and appends the character otherwise. With \uc0 in front of \u1040, the same input gives "А{b", because nothing is pending.

A bare brace ends a fallback early. The assignment at the bottom of the loop already clears skip after a brace, and I keep that with zero in place of false. For {\uc2\u1040?}x the second fallback character is missing, and the x after the group must not be taken in its place. I do not report a short fallback as a fault, since such a short one passes today and the wanted change is about reading the setting.

The parameter of \uc has to be checked. QByteArray::toInt returns 0 when it cannot convert, so a bare \uc would silently behave like \uc0. I ask toInt whether it succeeded, and I clear ok when it did not or when the number is negative. The length in force then stays as it was. This is a new fault that callers can notice, and it fits a function whose second job is to judge whether the RTF is well formed.

Documents that use the default length, with a plain character after each \uN, read as before. I expect our own exports to be of that kind, though the RTF writer still has to be checked for that. Tests should pin down \uc0, \uc2, the return to the outer length after a group, an escaped brace as a fallback, and the false ok for \uc and \uc-1. An input that starts with "}{" and contains \u1040 is also worth a case, because it exercises the guard on the vector.

@@ -54,21 +54,32 @@
 
 // Walks the RTF bytes once, collecting the text and clearing ok at the first broken rule, after
 // which ok stays false. The text gathered is returned even then, so callers must check ok as well.
-// Groups are only counted, not interpreted: words inside a font table, for example, land in the
+// The fallback after each \uN, meant for readers without Unicode, is left out; its length is one
+// character unless the document sets another with \ucN. Groups bound the reach of that setting and
+// are otherwise only counted, not interpreted: words inside a font table, for example, land in the
 // result too, which makes it fit for searching rather than for exact comparison.
 String RtfPlainText(const QByteArray& rtf, bool& ok) {
     ok = true;
     String out;
     int depth = 0;
-    bool skip = false;  // the fallback character after \uN
+    int skip = 0;  // the fallback characters after \uN still to be left out
+    // The fallback length in force, one entry for each open group. The first entry stands for the
+    // level outside all groups and is never removed, so back() is valid even when the braces do
+    // not balance.
+    std::vector<int> fallback{1};
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            // A group starts with the fallback length of the group around it.
+            const int inherited = fallback.back();
+            fallback.push_back(inherited);
         } else if (c == '}') {
             // Checked at each closing brace because "}{" ends with a depth of zero and would pass
             // the final check.
             if (--depth < 0) ok = false;
+            // A length set inside the group ends with it.
+            if (fallback.size() > 1) fallback.pop_back();
         } else if (c == '\\') {
             if (i + 1 >= rtf.size()) {
                 ok = false;
@@ -77,7 +88,9 @@
             const char n = rtf[i + 1];
             // An escaped backslash or brace is text, so it must not reach the depth counting.
             if (n == '\\' || n == '{' || n == '}') {
-                out += QChar(n);
+                // In a fallback the whole escape counts as one character.
+                if (skip > 0) --skip;
+                else out += QChar(n);
                 ++i;
                 continue;
             }
@@ -103,7 +116,15 @@
                 // RTF writes the code unit as a signed 16-bit number, so values above 32767 appear
                 // negative. 1040 gives U+0410, and -3913 wraps to 61623, which is U+F0B7.
                 out += QChar(ushort(short(param.toInt())));
-                skip = true;
+                skip = fallback.back();
+            } else if (word == "uc") {
+                // Sets the fallback length for each later \uN of this group: after \uc0 nothing is
+                // left out, after \uc2 two characters are. Without the check a missing number
+                // would read as 0 and pass for \uc0.
+                bool isNumber = false;
+                const int length = param.toInt(&isNumber);
+                if (isNumber && length >= 0) fallback.back() = length;
+                else ok = false;
             } else if (word == "par" || word == "line" || word == "row") {
                 out += u'\n';
             } else if (word == "cell") {
@@ -115,15 +136,16 @@
             // Raw line ends in the source are not text; line breaks come from the control words
             // above.
             continue;
-        } else if (skip) {
-            skip = false;
+        } else if (skip > 0) {
+            --skip;
             continue;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             ok = false;  // everything beyond ASCII must be escaped
         } else {
             out += QChar(c);
         }
-        skip = false;
+        // A brace ends a fallback that is shorter than announced, so the text after it is kept.
+        skip = 0;
     }
     // Catches groups left open: "{\rtf1 a{b}" opens two and closes one, leaving a depth of 1.
     if (depth != 0) ok = false;
